An integer preference whose stored value is a real number is ignored today. If the bookmarks update latency is stored as 45.0, the agent silently uses the default, although the user's intent is clear. Integer settings should honour a stored real number by taking the nearest whole number, with halves rounded away from zero. Numbers too large or too small for a 64-bit integer should become the nearest limit, and NaN or an infinity should still give the default. Values that already read as integers must give the same result as before.

userPreferenceIntegerForKeyWithDefault asks the preferences store for an integer through appIntegerValue and falls back to defaultValue when the store returns none. The store's contract says that it converts an integer, or a string that consists of one. A real number is neither, so the store reports nothing, and the function cannot tell "the user set 45.0" from "the user set nothing". Property lists do distinguish integers from reals, and a tool or a hand edit can easily write the second where the first is expected.

The visible consequence is in initiateBookmarksFileUpdateLatencyField, which reads kBookmarksUpdateLatencyKey through this function and then clamps the result. With 45.0 stored, the read gives kBookmarksUpdateLatencyDefault, which is 30, and the clamp leaves 30 alone. The agent then waits 30 seconds instead of 45, and nothing tells the user that the setting was dropped. The clamp shows that the code means to be forgiving here: an integer 1000 becomes 300 instead of being rejected. It is odd that 1000 is repaired while 45.0 is thrown away.

I want the fix in the integer read and not in the latency function, because the rule "a real number is usable as an integer" concerns the stored type, not seconds. The store itself would be another candidate, but its contract states precisely what converts, and other programs probably rely on it. The delegate already reads raw values for strings with copyAppValue and a typed getter, so the same pair, with real() as the getter, gives me what I need. I leave the boolean read alone, because a fraction has no obvious meaning as yes or no.

The order of the two reads matters. appIntegerValue stays first, and whenever it returns a value, that value is returned untouched. A stored 9 therefore still reads as 9, and 0xFFFFFFFF written through setUserPreferenceIntForKey still reads as -1. Only when the store has no integer do I fetch the raw value and look for a real. Another process could change the setting between the two reads, but the result is still a value that was stored or the default, so I accept that.

For the conversion I prefer rounding to truncation. A value that went through floating-point arithmetic may be stored as 29.999999 when 30 was meant, and truncation would turn it into 29. std::round gives 30, and its treatment of halves is simple to state: 44.5 becomes 45 and -44.5 becomes -45.

The cast from double to std::int64_t is undefined when the number does not fit, so the range has to be checked before it. The largest std::int64_t has no exact double, so comparing with the converted maximum would be misleading. I compare with 2^63 instead, which is exact: anything at or above it becomes the maximum, and anything below -2^63 becomes the minimum, while -2^63 itself fits and is cast. NaN and the infinities do not stand for any quantity a user could have meant, so they yield no integer and the caller's default applies.

For the latency, rounding and clamping combine without further code. A stored 0.4 gives 30 under the present lines; with the conversion it rounds to 0, and the clamp raises it to 1. A stored 1e30 also gives 30 today; it becomes the largest 64-bit integer and then 300, which matches what the clamp does with an oversized integer. The comment in the latency function explains the clamp with integer examples only, so it should mention that rounding comes first. The comment at the top of the file says that a value of the wrong type reads as the default, which needs the exception for reals.

A test should store reals with makeReal and read them back through userPreferenceIntegerForKeyWithDefault. It should cover 45.0, 44.5 and -44.5, one number beyond each end of the 64-bit range, NaN and an infinity, with a default that differs from every expected result. A second test should pin down the latency for 45.0, 0.4 and 1e30. A stored integer and an absent key belong there as well, because those results must not move.

@@ -1,22 +1,56 @@
 /*
  * Reads and writes settings in the main application's preference domain, so both programs share
- * one store. Reads fall back to the given default when a value is absent or has the wrong type.
+ * one store. Reads fall back to the given default when a value is absent or has the wrong type,
+ * except that a real number is rounded where an integer is expected.
  * Writes are staged until synchronizeUserPreferences. The latency field and each sorter's
  * configuration are built from fresh reads every time they are set up.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "agent/app_delegate.h"
 #include "settings/preference_keys.h"
 
 namespace tarvel {
 
+namespace {
+
+// 2^63, the least real number that is too large for a 64-bit integer. Unlike the largest integer, it
+// is exact as a double. Its negative is the least integer, which still fits.
+constexpr double kIntegerLimit = 0x1p63;
+
+// The integer nearest to `number`. Halves are rounded away from zero: 44.5 becomes 45. None for NaN
+// and the infinities.
+std::optional<std::int64_t> integerNearestTo(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  const double rounded = std::round(number);
+  // The cast is undefined for a number that does not fit, so such a number becomes the nearest limit.
+  if (rounded >= kIntegerLimit) return std::numeric_limits<std::int64_t>::max();
+  if (rounded < -kIntegerLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(rounded);
+}
+
+// None unless the stored value is a real number that has a nearest integer.
+std::optional<std::int64_t> integerFromRealValue(const PropertyList& value) {
+  const std::optional<double> number = value.root.real();
+  if (!number) return std::nullopt;
+  return integerNearestTo(*number);
+}
+
+}  // namespace
+
 bool AppDelegate::userPreferenceBooleanForKeyWithDefault(std::string_view key, bool defaultValue) {
   return platform_.preferences.appBooleanValue(key, kMainApplicationIdentifier).value_or(defaultValue);
 }
 
 std::int64_t AppDelegate::userPreferenceIntegerForKeyWithDefault(std::string_view key, std::int64_t defaultValue) {
-  return platform_.preferences.appIntegerValue(key, kMainApplicationIdentifier).value_or(defaultValue);
+  const auto integer = platform_.preferences.appIntegerValue(key, kMainApplicationIdentifier);
+  if (integer) return *integer;
+  // The store converts no real numbers, so a setting stored as 45.0 arrives here like an absent one.
+  const PropertyList value = platform_.preferences.copyAppValue(key, kMainApplicationIdentifier);
+  return integerFromRealValue(value).value_or(defaultValue);
 }
 
 std::string AppDelegate::userPreferenceStringForKeyWithDefault(std::string_view key, const std::string& defaultValue) {
@@ -52,7 +86,7 @@
   const std::int64_t latency =
       userPreferenceIntegerForKeyWithDefault(kBookmarksUpdateLatencyKey, kBookmarksUpdateLatencyDefault);
   // Out-of-range values are pulled into range. With the range of 1 to 300 seconds, 0 becomes 1 and
-  // 1000 becomes 300.
+  // 1000 becomes 300. A real number was rounded by the read before: 0.4 arrives as 0 and becomes 1.
   setBookmarksFileUpdateLatency(std::clamp(latency, kBookmarksUpdateLatencyLeast, kBookmarksUpdateLatencyMost));
 }
 
